In the program settings dialog, a typed port counts as a listed one only if the text matches its name exactly. Typing "ttyS0" when "/dev/ttyS0" is listed, or "com3" when "COM3" is listed, passes on a name that may not open.

A name typed without a directory should select the listed port it means, regardless of letter case, and OK should return the listed name. Blanks around any typed name should not prevent selection. If several ports fit, the typed text should stand. Paths with a slash must still match exactly, and the field should keep what the user typed.

The port field accepts either a listed port or free text. Today `TypePort` searches `view_.ports` with a plain `std::find` on the raw string, so `portIndex` becomes non-negative only when the text equals a listed name character for character. `Choice` then ignores the index and builds `portName` from the trimmed `portText`. The list therefore gives no help to somebody who types the usual short name of a port.

Take a list that holds only "/dev/ttyS0". Typing "ttyS0" gives `portIndex` -1, and `Choice` returns "ttyS0", which is probably not a path that the serial code can open. With a list that holds "COM3", typing "com3" returns "com3". There is also a small inconsistency with blanks: " /dev/ttyS0 " leaves `portIndex` at -1, although `Choice` trims the text and returns exactly the listed name.

I want `TypePort` to resolve the trimmed text in two steps. An exact match wins first, as it does now. If there is none and the text contains no slash, I compare it with the last path component of each listed port, ignoring the case of ASCII letters. "ttyS0" then gives `portIndex` 0 in the first example, and `Choice` returns "/dev/ttyS0". "com3" selects "COM3" in the same way, because a name without a slash is its own last component.

A text with a slash stays limited to the exact comparison. Somebody who types a path is naming a particular file, and on a case-sensitive file system "/dev/ttys0" and "/dev/ttyS0" are different files. Loosening that comparison could silently replace a deliberate path with another device. A bare name does not say which directory it belongs to, so reading it against the list is a reasonable interpretation.

A short name can be ambiguous. If the list holds "/dev/a/port" and "/dev/b/port", typing "port" fits both, and taking the first would be a guess about hardware. In that case the search returns -1 and `Choice` returns "port", as it does today. The same applies to two names that differ only in case. The exact step runs before this check, so a full listed name still selects its port even when its last component is shared.

I could write the resolved name straight into `portText`, which would leave `Choice` alone. But the window passes the field's text to `TypePort`, probably while the user is still typing, and "ttyS1" is a valid step on the way to "ttyS10". A view whose text jumps to the full path halfway through would be awkward for any window that shows it. So `portText` keeps the typed string, `portIndex` carries the interpretation, and `Choice` takes the name from `view_.ports` whenever the index is non-negative. When the text moves on to a name that fits no port, the index returns to -1.

`Fill` must not use the looser search. Its comment promises that OK without a change keeps a port that is not in the list, and a running `portName` of "ttyS0" beside a listed "/dev/ttyS0" would otherwise come back as "/dev/ttyS0". It therefore keeps the exact comparison, which I move into a helper that both functions share. After an exact match in `Fill`, the listed name equals the running one, so returning it from `Choice` preserves the setting.

The fallback for an empty field also has to survive. A field holding only blanks trims to an empty string, which matches no port with a real name, so the index is -1 and `Choice` goes on to the existing test that keeps `current_.portName`. An unlisted path such as " /dev/serial/by-id/usb-adapter " also ends at -1 and still comes back trimmed. For the case comparison I convert only the letters A to Z by hand, because `std::tolower` depends on the process locale, and device names do not need more than ASCII.

Tests should pin down the short name, the different letter case and the surrounding blanks, checking both `View().portIndex` and `Choice().portName`, and also that `View().portText` stays as typed. They should cover an ambiguous short name, and a full path that differs from a listed one only in case, both of which must give -1 and return the text itself. One more case should fill the dialog with an unlisted short name and confirm that `Choice` returns it unchanged. The comment at the top of the file needs a sentence on the new rule, since it describes how `Choice` builds its result.

@@ -2,15 +2,55 @@
  * Program settings dialog logic. Fill copies the running settings into the view and keeps them as
  * current_. The Choose, Type and Set calls edit only the view. Choice builds new settings from the
  * view and falls back to current_ for an empty port or an unlisted rate, so Fill must come before
- * Choice.
+ * Choice. A port typed by its short name ("ttyS0" for "/dev/ttyS0") selects the listed port, and
+ * Choice then gives the listed name.
  */
 #include "thermodesk/console/dialogs/ProgramSettingsPresenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/text/Numbers.h"
 
 namespace thermodesk::dialogs {
+
+namespace {
+
+// The port without its directory: "/dev/ttyS0" -> "ttyS0", "COM3" -> "COM3".
+std::string_view ShortName(std::string_view port) {
+    const std::size_t slash = port.rfind('/');
+    return slash == std::string_view::npos ? port : port.substr(slash + 1);
+}
+
+// Ignores the case of ASCII letters only, whatever the process locale.
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The position of the port with exactly this name, or -1.
+int FindExact(const std::vector<std::string>& ports, std::string_view name) {
+    const auto listed = std::find(ports.begin(), ports.end(), name);
+    return listed == ports.end() ? -1 : static_cast<int>(listed - ports.begin());
+}
+
+// As FindExact, but a name without a directory also finds the one port whose short name it is.
+// A short name that fits several ports finds none.
+int FindTyped(const std::vector<std::string>& ports, std::string_view name) {
+    const int exact = FindExact(ports, name);
+    if (exact >= 0 || name.find('/') != std::string_view::npos) return exact;
+    int found = -1;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (!SameIgnoringCase(ShortName(ports[i]), name)) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+}  // namespace
 
 ProgramSettingsPresenter::ProgramSettingsPresenter(std::vector<std::string> portList) {
     view_.ports = std::move(portList);
@@ -22,8 +62,8 @@
     current_ = current;
     // A port that is not in the list (a typed path, a vanished adapter) still shows as the field's text,
     // so that OK without a change keeps it.
-    const auto listed = std::find(view_.ports.begin(), view_.ports.end(), current.portName);
-    view_.portIndex = listed == view_.ports.end() ? -1 : static_cast<int>(listed - view_.ports.begin());
+    // For the same reason a short name is not looked up here.
+    view_.portIndex = FindExact(view_.ports, current.portName);
     view_.portText = current.portName;
     const auto rate = std::find(kDialogRates.begin(), kDialogRates.end(), current.baudRate);
     // An unlisted rate such as 14400 gives -1, and Choice then keeps the current rate.
@@ -45,9 +85,9 @@
 }
 
 void ProgramSettingsPresenter::TypePort(std::string path) {
-    const auto listed = std::find(view_.ports.begin(), view_.ports.end(), path);
-    // Typing the exact name of a listed port selects it in the list as well.
-    view_.portIndex = listed == view_.ports.end() ? -1 : static_cast<int>(listed - view_.ports.begin());
+    // Typing the full or short name of a listed port selects it in the list as well. The field's text
+    // stays as typed, because the user may still be typing.
+    view_.portIndex = FindTyped(view_.ports, text::Trim(path));
     view_.portText = std::move(path);
 }
 
@@ -67,8 +107,13 @@
 ProgramSettings ProgramSettingsPresenter::Choice() const {
     ProgramSettings choice;
     const std::string_view typed = text::Trim(view_.portText);
-    // A field holding only blanks keeps the current port. Otherwise the trimmed text is used.
-    choice.portName = typed.empty() ? current_.portName : std::string(typed);
+    if (view_.portIndex >= 0) {
+        // The listed name, even if the field holds only the short one.
+        choice.portName = view_.ports[static_cast<std::size_t>(view_.portIndex)];
+    } else {
+        // A field holding only blanks keeps the current port. Otherwise the trimmed text is used.
+        choice.portName = typed.empty() ? current_.portName : std::string(typed);
+    }
     choice.baudRate =
         view_.rateIndex >= 0 ? kDialogRates[static_cast<std::size_t>(view_.rateIndex)] : current_.baudRate;
     choice.protocol = static_cast<ProtocolKind>(view_.protocolIndex);
